The terminal's main loop in serial_terminalFeed reads a key, decides how a failed standard input ends the session, and sends waiting keys to the port, all in nested branches of one body. The rule for a screen that cannot be written, namely the ending signal's number if one was caught and otherwise SERIAL_TERMINAL_FAILED, is spelled out at both places that show text. Please make the loop read as a short sequence of steps and state that rule once, so that either can be changed safely. Messages, return values and the order of events must stay exactly as they are.

The loop in serial_terminalFeed mixes two levels of detail. Once the wait is over, it checks for POLLNVAL, and then a long nested branch reads one key, echoes it, compares it with the escape character, queues it, and also handles the end of input and two kinds of read failure. Further down, the Port_write call and its error handling stand in the same body. To follow the order of events, a reader has to skip over all the detail of each one.

The second weakness is the contract of show. It returns a bool, but neither caller wants a bool: both want to know with which value the session ends. So each of them repeats the same expression, which asks endingSignals_caught twice and falls back to SERIAL_TERMINAL_FAILED. If a third place showed text and returned only SERIAL_TERMINAL_FAILED, a Ctrl-C during a stuck write would be reported as a failure rather than as the signal.

The function that steps the feed already has a good convention: it returns a std::optional<int> that holds the reason for ending, or nothing when the session goes on. I extend that convention to the rest. show returns the same type, and the keyboard work and the sending of pending keys become functions of that type too. The loop then handles every step in the same way: if the step yields a value, return it.

The rule moves into show itself, at the point where the write has failed and been noted or reported. I keep the full expression there rather than returning the signal only in the EINTR branch. Today a write that fails with another error, such as EPIPE, still yields the signal's number if one has been caught by then, because the callers ask endingSignals_caught whatever the error was. Splitting the result by branch would look tidier, but it would change that case.

One detail of the optional matters here. SERIAL_TERMINAL_ESCAPE is 0, so a plain int with 0 for "go on" could not express that the escape key was typed. An optional that holds 0 still tests as true, because the test asks whether there is a value and not what the value is. The calls therefore have to test the optional itself and never the int inside it.

For the keyboard I write stepKeyboard, which takes the escape character and pointers to pending and keyboard. A small struct holding both variables would also work, but they are used elsewhere in the loop under their present names, and renaming those uses would add noise without making anything clearer. Pointers for results also match how the program's own interfaces, such as Feed_step, hand results back.

Inside stepKeyboard I put the end of input and the read failures first, each with an early return, so the ordinary key is left unindented at the end. The order within the ordinary case must not change: the number is shown first, then the key is compared with the escape character, and only then is it queued. An escape key is therefore still echoed, and it still never reaches the port.

The read failures need the same care. errno is copied before anything else can change it, a retryable error returns nothing and leaves keyboard alone, and any other error is reported as "read(stdin)". After the report, EIO ends the session with SERIAL_TERMINAL_FAILED, while any other error sets keyboard to false and lets the session continue. The comment explaining why waiting again would spin moves along with this code, since it is the reason for the distinction.

One effect cannot simply move. After a key is queued, the present code sets POLLOUT in fds[1].revents so that the key is tried at once. stepKeyboard should not know about the poll array, so the loop compares pending.size() before and after the call and sets the bit only if it grew. Setting it after every keyboard turn would be wrong: a retryable read failure would then cause a write attempt without readiness whenever older keys were waiting.

Sending becomes sendPending, which makes one Port_write call, erases what was accepted and turns a lasting error into SERIAL_TERMINAL_FAILED. The condition that decides whether to write stays in the loop, together with its comment, because it concerns the order of events: the port is read first so that a vanished port is reported as such. An empty pending string is still passed on, since a write of nothing is how the port's own queue gets sent.

While I am there, the POLLNVAL branch sets errno to EBADF and calls perror by hand, which is exactly what the report helper does with a prefix and an error. Calling report("select", EBADF) prints the same line. I leave the failed wait itself alone, because its handling of EINTR decides between continuing and returning, and moving it out would need a third outcome that the optional does not offer.

Take the key 'A', byte 65, with an escape character of 1 and an empty pending string. Today the screen gets "Send 65" on a line of its own, pending becomes "A", POLLOUT is set and Port_write is offered one byte. With the new code, stepKeyboard shows the same text, appends the byte and returns nothing; the size goes from 0 to 1, so POLLOUT is set and sendPending offers the same byte. If byte 1 arrives instead, both versions echo "Send 1", print the escape message and return 0.

Now take a failing screen. If the write of "Send 65" is interrupted by SIGINT, whose number is 2 on Linux, show notes the lost output. Today it returns false and the caller works out 2; with the new code show returns 2 and stepKeyboard passes it on. If the write fails with EPIPE and no signal has been caught, both versions print the "write(stdout)" error and end with SERIAL_TERMINAL_FAILED, which is -3. In either case the key is not queued.

The signatures of serial_terminal and serial_terminalFeed do not change, so quarvo-term and the terminal tests build and behave as before. The tests should pin down the outcomes most easily lost in such a move: the escape key returns 0 and sends nothing, the end of input returns -1, and a typed key reaches the port once. A case with a closed standard output that expects -3 would also be worth having; whether the tests already cover it still has to be checked.

@@ -45,9 +45,10 @@
 };
 
 // Everything shown goes out in one write per step, in the order it
-// happened. False when the screen cannot be written; an ending signal
-// abandons the rest quietly.
-bool show(std::string_view text)
+// happened. Why the session ends when the screen cannot be written (the
+// ending signal, if one came), or nothing; an ending signal abandons the
+// rest quietly.
+std::optional<int> show(std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
@@ -61,9 +62,9 @@
             endingSignals_noteFailedWrite(STDOUT_FILENO, EINTR); // the rest is lost, and reported so
         else
             std::perror("write(stdout)");
-        return false;
-    }
-    return true;
+        return endingSignals_caught() != 0 ? endingSignals_caught() : SERIAL_TERMINAL_FAILED;
+    }
+    return std::nullopt;
 }
 
 // One step of the feed: what it read goes to the screen in one write, in
@@ -84,8 +85,8 @@
             else
                 appendPrintable(shown, {&c, 1});
         }
-        if (!show(shown))
-            return endingSignals_caught() != 0 ? endingSignals_caught() : SERIAL_TERMINAL_FAILED;
+        if (const std::optional<int> ended = show(shown))
+            return ended;
     } else if (event.kind == FeedEventKind::Lost) {
         // A vanished device (a hung-up line) reports EIO on every read
         // rather than end of input; either way nothing more will come.
@@ -95,6 +96,54 @@
             return SERIAL_TERMINAL_PORT_ENDED;
         }
         report("read(serial)", event.error);
+    }
+    return std::nullopt;
+}
+
+// One key from the standard input: its number is shown, then it joins the
+// keys in *pending, unless it is the escape key. *keyboard turns false once
+// the standard input has failed for good. Why the session ends, or nothing.
+std::optional<int> stepKeyboard(unsigned char escape, std::string* pending, bool* keyboard)
+{
+    unsigned char key;
+    const ssize_t got = read(STDIN_FILENO, &key, 1);
+    if (got == 0) {
+        std::fputs("Got EOF on stdin\n", stderr);
+        return SERIAL_TERMINAL_END_OF_INPUT;
+    }
+    if (got < 0) {
+        const int error = errno;
+        if (retryable(error))
+            return std::nullopt;
+        report("read(stdin)", error);
+        // Such a failure repeats at once on every read: waiting on it
+        // again would spin. A hung-up terminal ends the session; any
+        // other input that cannot be read is no longer waited on.
+        if (error == EIO)
+            return SERIAL_TERMINAL_FAILED;
+        *keyboard = false;
+        return std::nullopt;
+    }
+    if (const std::optional<int> ended = show("\nSend " + std::to_string(key) + "\n"))
+        return ended;
+    if (key == escape) {
+        std::fputs("\nGot escape char, exitting\n", stderr);
+        return SERIAL_TERMINAL_ESCAPE;
+    }
+    *pending += static_cast<char>(key);
+    return std::nullopt;
+}
+
+// One write to the port: the keys it accepts leave *pending. Why the
+// session ends, or nothing.
+std::optional<int> sendPending(Port* port, std::string* pending)
+{
+    const ssize_t n = Port_write(port, pending->data(), pending->size());
+    if (n > 0) {
+        pending->erase(0, static_cast<size_t>(n));
+    } else if (n < 0 && !retryable(errno)) {
+        std::perror("write(serialfd)");
+        return SERIAL_TERMINAL_FAILED;
     }
     return std::nullopt;
 }
@@ -142,34 +191,15 @@
             return endingSignals_caught();
         }
         if ((fds[0].revents | fds[1].revents) & POLLNVAL) {
-            errno = EBADF;
-            std::perror("select");
+            report("select", EBADF);
             return SERIAL_TERMINAL_FAILED;
         }
         if (fds[0].revents != 0) {
-            unsigned char key;
-            const ssize_t got = read(STDIN_FILENO, &key, 1);
-            if (got == 1) {
-                if (!show("\nSend " + std::to_string(key) + "\n"))
-                    return endingSignals_caught() != 0 ? endingSignals_caught() : SERIAL_TERMINAL_FAILED;
-                if (key == escape) {
-                    std::fputs("\nGot escape char, exitting\n", stderr);
-                    return SERIAL_TERMINAL_ESCAPE;
-                }
-                pending += static_cast<char>(key);
+            const size_t before = pending.size();
+            if (const std::optional<int> ended = stepKeyboard(escape, &pending, &keyboard))
+                return *ended;
+            if (pending.size() > before)
                 fds[1].revents |= POLLOUT; // try at once; a full queue only waits
-            } else if (got == 0) {
-                std::fputs("Got EOF on stdin\n", stderr);
-                return SERIAL_TERMINAL_END_OF_INPUT;
-            } else if (const int error = errno; !retryable(error)) {
-                report("read(stdin)", error);
-                // Such a failure repeats at once on every read: waiting on it
-                // again would spin. A hung-up terminal ends the session; any
-                // other input that cannot be read is no longer waited on.
-                if (error == EIO)
-                    return SERIAL_TERMINAL_FAILED;
-                keyboard = false;
-            }
         }
         // Stepped on every turn: it reads when the port is ready and
         // otherwise only sees to its capture.
@@ -178,13 +208,8 @@
         // After the port has been read, so that a vanished port is reported
         // as such. A write sends what the port queued first, even of nothing.
         if ((writing || !pending.empty()) && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = Port_write(port, pending.data(), pending.size());
-            if (n > 0) {
-                pending.erase(0, static_cast<size_t>(n));
-            } else if (n < 0 && !retryable(errno)) {
-                std::perror("write(serialfd)");
-                return SERIAL_TERMINAL_FAILED;
-            }
-        }
-    }
-}
+            if (const std::optional<int> ended = sendPending(port, &pending))
+                return *ended;
+        }
+    }
+}
